CreateBackup never compares the size of what it is about to save with the free space of the disk under the backups folder. When there is too little, it starts copying anyway and fails part-way, and nothing it adds says how much space the backup needs. Where the disk reports its free space, a backup that cannot fit should be refused before its folder is made, with a message giving the space needed and the shortfall. If a backup fails later and the space is short by then, the error should say so too. Other failures keep their present text.

CreateBackup works in two stages. The first lists the existing backups, picks the sequence number and calls newBackupFolder, which makes the root with mkpath and then a folder with ".partial" added to its name. The second stage copies the whole files and the optional archive range into that folder. Between the two, nothing asks whether the copies can fit on the disk.

So a full disk shows up only as a failed write. The second catch block removes the partial folder and rethrows the error's own reason, followed by the sentence that the backup could not be written and nothing has been exported. That outcome is safe, because no half-made backup remains. It is still a poor answer: the copying was wasted, the disk was filled for a while, and the user does not learn how much space to free.

The size of the copies can be known beforehand. The plan names the whole files, and for some of them it already carries the contents, which are saved as read. For those files the right number is the size of the bytes in memory, because these bytes get written even if the file on disk has changed since. For the other files, the size that QFileInfo reports is enough. The archive contributes only the length of its range, not its whole size.

Missing files need no special branch. QFileInfo gives size 0 for a path where nothing exists, and a file the plan already found absent carries empty bytes. Both add nothing to the sum, which is right because an absent file is only recorded and gets no copy.

The range length comes from the caller, so I limit it to between 0 and the size of the archive. Without that limit, a range reaching far past the end of the archive would be reported as a lack of disk space, which is the wrong diagnosis. With the limit, such a range passes the space check unless the disk really is short, and the code that reads the range can judge it. That code probably rejects it with a more precise error.

For the free space I use QStorageInfo, which is part of the same Qt core module as QDir and QFileInfo, and I compare with bytesAvailable rather than bytesFree. The first is what the current user may actually use, while the second can include space reserved for the system. Some volumes cannot report usable figures. When the volume is invalid or not ready, has a total of 0 or less, or reports a negative amount available, the check stays silent and the copying goes ahead as it does today.

The check belongs in newBackupFolder, right after mkpath. QStorageInfo needs an existing path to find the volume, and on a first run the root may not exist until that call. Checking in CreateBackup before newBackupFolder would therefore mean walking up to the nearest existing parent folder. After mkpath the root is there, the backup's own folder is not yet made, and a refusal leaves at most an empty root behind. A root that cannot be created still fails first, with its present reason.

Take a plan with one whole file of 600 MiB and an archive range of 100 MiB, on a disk with 200 MiB free. Today the partial folder is made, copying begins, and a write fails once the space runs out. With the check, the sum is 700 MiB and the error names the root: "the disk has too little free space for the backup: it needs about 700.00 MiB, about 500.00 MiB more than is free. The backup of the game files could not be written: nothing has been exported."

If the same disk has exactly 700 MiB free, needed <= available holds and the backup is attempted. It may still fail, because the manifest and the file system's own bookkeeping take some space too. I leave those out of the sum on purpose. Guessing a margin would refuse backups that fit, and a write that fails is still cleaned up by the second catch block.

The comparison has one cost that I accept. A volume that compresses its files might store the copies in less space than their sizes add up to, and such a backup would now be refused when the sum exceeds the free space. Copying everything just to find out would bring back the present behaviour for every disk, and a disk that close to full is a problem for the user in any case.

Another program can also take the space after the check has passed. For that case the second catch block asks about the space once more, after removeRecursively, so that the space of the deleted copies counts as free again. If the backup still would not fit, the shortfall follows the original reason in parentheses. If it would fit, the text is exactly what it is today. The sum is computed once, before the first try, so both answers use the same number.

Both catch blocks build the same closing sentence, and the second one now needs an optional addition in the middle. I would rather have one small function compose the final error than let two copies of a long literal drift apart. File and offset are passed on unchanged. Exports and restores both make their backup through CreateBackup, and the closing sentence stays word for word the same for both, since changing it is a separate matter.

The sizes are formatted with the C locale, because the rest of the message is fixed English text and a decimal comma in the middle would look odd. The word "about" is there because formattedDataSize rounds to two decimals. Giving the shortfall as well as the total matters when the two amounts are close: a need of 1.00 GiB against 1.00 GiB free would look like a contradiction, while a shortfall of a few KiB explains itself.

A test can pin the refusal without filling a disk. It can give the plan a sparse file larger than the free space of the temporary volume, where the file system allows that, and expect a GameFileError that names the root, with no new folder below it. A second case should pass contents that are smaller than such a file and expect the backup to succeed, which shows that the bytes in memory are what counts. A plan with an absent file should keep working as before.

@@ -1,6 +1,7 @@
 /*
  * Backs up game files into a new folder under root before they change, then records their state
- * after the export. CreateBackup copies each whole file (or records it as absent) and one optional
+ * after the export. CreateBackup makes sure that the disk has room for the copies, where the disk
+ * tells its free space. It copies each whole file (or records it as absent) and one optional
  * archive byte range into a folder named with ".partial", writes the manifest, flushes it and
  * renames it to its final name. After the export, RecordStateAfter hashes the current bytes and
  * marks the manifest finished. The MatchesState and ChangedSinceBackup functions compare the files
@@ -8,6 +9,9 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "core/backup/BackupManifest.h"
 #include "core/backup/GameBackup.h"
@@ -25,13 +29,61 @@
 
 namespace {
 
+// The size of all the copies a backup of the plan holds. The manifest is not counted: it is small,
+// and a write that fails for want of its room is still cleaned up.
+qint64 bytesToSave(const BackupPlan& plan) {
+    qint64 total = 0;
+    for (const QString& path : plan.wholeFiles) {
+        // Contents the plan already read are saved as read, whatever the file's size is by now. A
+        // missing file counts 0: it gets no copy.
+        const auto known = plan.contents.find(path);
+        total += known != plan.contents.end() ? qint64(known->second.bytes.size())
+                                              : QFileInfo(path).size();
+    }
+    if (plan.archiveRange) {
+        const BackupPlan::ArchiveRange& r = *plan.archiveRange;
+        // Never more than the archive holds: a range past its end is no lack of disk space.
+        total += std::clamp<qint64>(r.length, 0, QFileInfo(r.path).size());
+    }
+    return total;
+}
+
+// What the volume holding folder (which must exist) lacks to take needed more bytes, in words, or
+// empty when they fit.
+QString missingRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its free space is not taken for a full one: a copy that does not
+    // fit there fails when it is written.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the disk has too little free space for the backup: it needs about %1, "
+                          "about %2 more than is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+}
+
+// The error CreateBackup ends with: the reason of e, then what the disk lacks for the backup (when
+// lack is not empty), then what that means for the user.
+GameFileError backupFailure(const GameFileError& e, const QString& lack = {}) {
+    QString reason = e.expected();
+    if (!lack.isEmpty()) reason += QStringLiteral(" (%1)").arg(lack);
+    return GameFileError(e.file(), e.offset(),
+                         reason + QStringLiteral(". The backup of the game files could not be "
+                                                 "written: nothing has been exported."));
+}
+
 // A new folder named after the time in UTC (a second backup within the same second gets a
 // suffix), made under its name with ".partial" added: it gets its name once it is complete.
-QString newBackupFolder(const QString& root, const QDateTime& now) {
+// Throws before making it when the disk has no room for needed bytes.
+QString newBackupFolder(const QString& root, const QDateTime& now, qint64 needed) {
     if (!QDir().mkpath(root))
         throw GameFileError(
             root, GameFileError::kNoOffset,
             QStringLiteral("the backup folder cannot be created: ") + systemReason());
+    // Asked only now: the volume is found through root, which may not have existed before.
+    const QString lack = missingRoom(root, needed);
+    if (!lack.isEmpty()) throw GameFileError(root, GameFileError::kNoOffset, lack);
     const QString name = now.toUTC().toString(QLatin1String(kFolderFormat));
     QString folder = QDir(root).filePath(name);
     // Suffixes start at _2 and skip both complete and partial folders: with "X" and "X_2.partial"
@@ -62,6 +114,8 @@
     backup.gameFolder = ResolvedGameFolder(plan.gameFolder);
     backup.created = QDateTime::currentDateTimeUtc();
     backup.beforeRestoring = plan.beforeRestoring;
+    // Taken once: the check before the first copy and the text of a later failure use one number.
+    const qint64 needed = bytesToSave(plan);
     BackupFolders seen;
     try {
         seen = ListBackupFolders(root, backup.gameFolder);
@@ -69,12 +123,9 @@
         // One more than the first listed backup's sequence, or 1 when the game folder has no
         // backup yet.
         backup.sequence = seen.backups.empty() ? 1 : seen.backups.front().sequence + 1;
-        backup.folder = newBackupFolder(root, backup.created);
+        backup.folder = newBackupFolder(root, backup.created, needed);
     } catch (const GameFileError& e) {
-        throw GameFileError(e.file(), e.offset(),
-                            e.expected() + QStringLiteral(". The backup of the game files could "
-                                                          "not be written: nothing has been "
-                                                          "exported."));
+        throw backupFailure(e);
     }
     const QString finalFolder = backup.folder;
     // Every copy and the manifest are written under the partial name; finalFolder is used only by
@@ -138,10 +189,9 @@
         // Only GameFileError is caught; the partial folder is removed so that no half-made backup
         // remains.
         QDir(backup.folder).removeRecursively();
-        throw GameFileError(e.file(), e.offset(),
-                            e.expected() + QStringLiteral(". The backup of the game files could "
-                                                          "not be written: nothing has been "
-                                                          "exported."));
+        // Another program may have taken the room since it was checked. Asked after the removal, so
+        // that the room of the removed copies counts as free.
+        throw backupFailure(e, missingRoom(root, needed));
     }
     return backup;
 }
